The start-up tests for recovering unsaved worlds only ever leave one lost world behind. A start that finds several could offer just one of them, offer them in the wrong order, or recover the wrong one, and no test would notice. Please cover starts with two lost worlds, offered oldest first, with discarding, escaping and recovering combined. An escaped world must still be there whole afterwards. Also cover that the world of an editor that is still running is not offered. The comment about window placement sits above the recovery test and belongs with the placement test.

The recovery test is built around one value of each kind. It fetches one `answer` and one `file`, writes one snapshot through a `RecoverySlot` in its own block, and expects exactly one question with one pair of buttons. The four rows differ only in what the user does with that single world: recover it, recover one that was never saved, discard it, or escape.

The comment above the test promises more than that. It says that each world left unsaved is offered before the command line's world, and "each" only means something once there are at least two. I also know that `orphanedSnapshots` documents its result as oldest first, and that it documents slots of running editors as left alone. The recovery test checks none of these three promises.

This is a real gap, because the likely mistakes are quiet ones. If start-up looked only at the first snapshot it found, every present row would still pass. The same is true if it took the snapshots in directory order, or if escaping one question ended the whole sequence. In the first and last of these cases a user would miss a world that is still on disk, which is what the recovery folder exists to prevent.

The check after the editor ends is weak too. It compares `left.size()` with 1 when the answer is Escape and with 0 otherwise. With one world, a count says which world remains. With two worlds, a count of one could mean that the wrong world was kept, so the test has to look at what is in the slot and not only at how many slots there are.

I prefer to widen the existing test rather than add a second one beside it for two worlds. The checks on the caption's mark, on `Saved`, on `CurrentFile` and on nothing being written to the world's own path apply to two worlds just as they do to one. A separate test would repeat nearly all of them. So `answer` and `file` become the lists `answers` and `files`, one entry per lost world, and the four present rows become lists of one with the same meaning.

Each lost world needs its contents, its file and a time, and the test needs both to leave it in the folder and to know the question asked about it. I put these together in a small struct, `LostWorld`, ahead of the test class. Its `offer()` builds the expected question from the file's name and the time, because the present literal fits only park.lwf at 14:32. For a file that is empty it still says "a new world", and for the first world of a row the time is still 14:32, so the single-world expectations keep their exact text.

The worlds must be distinguishable, otherwise recovering the wrong one would go unnoticed. I give each the sample world with its text set to "Lost 1" or "Lost 2", and times one minute apart starting at 14:32. I write the snapshots in reverse, newest first. If they were written oldest first, an implementation that follows the order of creation would pass by accident. Written in reverse, the order of the questions can only come out right if it follows the time stored with the snapshot.

Take the row where a pond world is escaped and a park world is recovered. The present lines cannot express it at all, since they write one snapshot and queue one answer. With the lists, the expected questions are pond.lwf at 14:32 and then park.lwf at 14:33. The editor ends up with the world whose text is "Lost 2", under /worlds/park.lwf and counted as changed. After the editor is gone, exactly one snapshot remains, with /worlds/pond.lwf as its file and "Lost 1" as its text.

For a single escaped world, today's lines only require that `left.size()` is 1, so a truncated snapshot, or one whose file name is lost, would pass. The new lines also compare `worldFile()` and the world that `read()` returns with what was left there. Since a recovered world already has to equal the one written, including its one item of each kind, I expect an exact comparison to hold here as well. When both worlds are escaped, the two remaining slots must also come back in the same order, and there I make the older one a world that was never saved, so an empty file name is covered in that position too.

In every row, Recover appears only as the last answer. The comment does not say what happens to later worlds once one has been recovered, and I do not want a test to invent a rule for it. Keeping Recover last also makes the expectation simple: if the last answer is 0, the last lost world is open, and otherwise the command line's empty world is.

The running editor needs a test of its own, because the slot has to stay locked while the main window starts. I hold a `RecoverySlot` in a `std::unique_ptr`, write a snapshot through it and start the editor with no command line. No message may appear, the world must be a new one, and it must count as saved. After the editor ends, the snapshot file must still exist, since this start-up has no business touching it.

That test could pass for the wrong reason if the snapshot were never a candidate at all, for example because it was written in the wrong place. So at the end I release the slot and require `orphanedSnapshots` to find exactly one. The same snapshot goes from ignored to found, and the only difference is the lock. The lock here is held by the same process that starts the editor. `QLockFile` should refuse a second lock from another object in one process, as it checks whether the owning process is alive, so one process is enough.

The two lines about twips and a minimised window stand directly above the recovery comment, as if they described recovery. They describe `placement()`, so they move there. The recovery comment gains the words about the oldest coming first, now that the rows check it, and the summary at the top of the file names recovery among the start-up subjects, where it is missing today.

Nothing outside the tests has to change, and the placement test keeps its body as it is. I rely on two documented behaviours that this test does not exercise today: the order of the orphaned snapshots and the respect for a held lock. If either turned out not to hold, the failure would point at the program and not at the test, so I want the expectations stated plainly and not softened.

@@ -1,10 +1,33 @@
-// Start-up: the splash and its hand-over, the command line, the window
-// placement kept between runs, and the Help menu's pages.
+// Start-up: the splash and its hand-over, the command line, the worlds
+// recovered after a crash, the window placement kept between runs, and the
+// Help menu's pages.
 
 #include "EditorHarness.h"
 
 #include "core/model/RecoverySlot.h"
 #include "editor/dialogs/frmSplash.h"
+
+// A world an editor left unsaved when it died, with its file (empty: never
+// saved) and the time of its snapshot, today.
+struct LostWorld {
+    World world;
+    QString file;
+    QTime time;
+
+    bool leaveIn(const QString &recoveryFolder) const
+    {
+        RecoverySlot crashed(recoveryFolder);
+        return crashed.write(world, file, QDateTime(QDate::currentDate(), time)).ok();
+    }
+
+    QString offer() const // the question asked about it
+    {
+        const QString name = file.isEmpty() ? QString("a new world")
+                                            : QString("«%1»").arg(QFileInfo(file).fileName());
+        return QString("Lotwright closed before %1 was saved. Recover the world as it was at %2?")
+            .arg(name, time.toString("HH:mm"));
+    }
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -66,54 +89,93 @@
         QCOMPARE(h.fake.messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Each world an editor left unsaved when it died is offered before the
+    // command line's, the oldest first. A recovered one keeps its file name,
+    // shows the mark, counts as changed and is this editor's to keep; Escape
+    // leaves it for the next start, Discard deletes it.
+    void recovery_data()
+    {
+        // One of each per lost world, the oldest first; Recover comes last.
+        using Answers = QList<std::optional<int>>;
+        QTest::addColumn<Answers>("answers");   // Recover, Discard, or Escape
+        QTest::addColumn<QStringList>("files"); // the world's file; empty: never saved
+        const std::optional<int> recover = 0, discard = 1, escape = std::nullopt;
+        const QString park = "/worlds/park.lwf", pond = "/worlds/pond.lwf";
+        QTest::newRow("recovered") << Answers{recover} << QStringList{park};
+        QTest::newRow("new world recovered") << Answers{recover} << QStringList{QString()};
+        QTest::newRow("discarded") << Answers{discard} << QStringList{park};
+        QTest::newRow("escaped") << Answers{escape} << QStringList{park};
+        QTest::newRow("discarded, recovered") << Answers{discard, recover} << QStringList{park, pond};
+        QTest::newRow("escaped, recovered") << Answers{escape, recover} << QStringList{pond, park};
+        QTest::newRow("both discarded") << Answers{discard, discard} << QStringList{park, pond};
+        QTest::newRow("both escaped") << Answers{escape, escape} << QStringList{QString(), park};
+    }
+
+    void recovery()
+    {
+        QFETCH(QList<std::optional<int>>, answers);
+        QFETCH(QStringList, files);
+        EditorHarness h;
+        const QString recoveryFolder = h.fake.platform().recoveryFolder;
+        QList<LostWorld> lost; // a minute apart, each with a text of its own
+        QList<LostWorld> escaped;
+        QStringList offers;
+        for (const QString &file : files) {
+            const int i = int(lost.size());
+            lost << LostWorld{sampleWorld(), file, QTime(14, 32 + i)};
+            lost.last().world.Texts[0].Text = QString("Lost %1").arg(i + 1);
+            offers << lost.last().offer();
+            if (!answers[i])
+                escaped << lost.last();
+        }
+        // Written newest first: the order of the offers is that of the times.
+        for (auto it = lost.crbegin(); it != lost.crend(); ++it)
+            QVERIFY(it->leaveIn(recoveryFolder));
+        h.fake.messages.choices.assign(answers.cbegin(), answers.cend());
+        const QString commandLine = h.writeWorld("other.lwf", World());
+        MainEditor &e = h.start(commandLine);
+
+        QCOMPARE(h.fake.messages.shown, offers);
+        QCOMPARE(h.fake.messages.choiceButtons,
+                 QList<QStringList>(files.size(), QStringList{"Recover", "Discard"}));
+        const bool recovered = answers.last() == 0;
+        QCOMPARE(e.world(), recovered ? lost.last().world : World());
+        QCOMPARE(e.document().CurrentFile(), recovered ? lost.last().file : commandLine);
+        QCOMPARE(e.document().Saved(), !recovered);
+        QCOMPARE(shownCaption(e).endsWith(")*"), recovered);
+        for (const QString &file : files)
+            QVERIFY(file.isEmpty() || !QFile::exists(file)); // nothing written there
+
+        h.editor.reset(); // a normal end: this editor's own snapshot goes
+        const auto left = orphanedSnapshots(recoveryFolder);
+        QCOMPARE(left.size(), size_t(escaped.size()));
+        for (int i = 0; i < escaped.size(); ++i) { // whole, as they were left
+            QCOMPARE(left[size_t(i)]->worldFile(), escaped[i].file);
+            QCOMPARE(left[size_t(i)]->read().world, escaped[i].world);
+        }
+    }
+
+    // The snapshot of an editor that still runs is not offered, and stays.
+    void recoveryLeavesRunningEditor()
+    {
+        EditorHarness h;
+        const QString recoveryFolder = h.fake.platform().recoveryFolder;
+        auto running = std::make_unique<RecoverySlot>(recoveryFolder);
+        QVERIFY(running->write(sampleWorld(), "/worlds/park.lwf", QDateTime::currentDateTime())
+                    .ok());
+        MainEditor &e = h.start();
+        QCOMPARE(h.fake.messages.shown, QStringList());
+        QCOMPARE(e.world(), World());
+        QVERIFY(e.document().Saved());
+
+        h.editor.reset();
+        QVERIFY(QFile::exists(running->snapshotPath()));
+        running.reset(); // gone now: its world is there to be offered
+        QCOMPARE(orphanedSnapshots(recoveryFolder).size(), size_t(1));
+    }
+
     // Placement is kept in twips, fifteen to a pixel; a window closed
     // minimised comes back maximised.
-    // Each world an editor left unsaved when it died is offered before the
-    // command line's. A recovered one keeps its file name, shows the mark,
-    // counts as changed and is this editor's to keep; Escape leaves it for the
-    // next start, Discard deletes it.
-    void recovery_data()
-    {
-        QTest::addColumn<std::optional<int>>("answer"); // Recover, Discard, or Escape
-        QTest::addColumn<QString>("file");             // the world's file; empty: never saved
-        QTest::newRow("recovered") << std::optional<int>(0) << QString("/worlds/park.lwf");
-        QTest::newRow("new world recovered") << std::optional<int>(0) << QString();
-        QTest::newRow("discarded") << std::optional<int>(1) << QString("/worlds/park.lwf");
-        QTest::newRow("escaped") << std::optional<int>() << QString("/worlds/park.lwf");
-    }
-
-    void recovery()
-    {
-        QFETCH(std::optional<int>, answer);
-        QFETCH(QString, file);
-        EditorHarness h;
-        const QString recoveryFolder = h.fake.platform().recoveryFolder;
-        World lost = sampleWorld();
-        {
-            RecoverySlot crashed(recoveryFolder);
-            QVERIFY(crashed.write(lost, file, QDateTime(QDate::currentDate(), QTime(14, 32))).ok());
-        }
-        h.fake.messages.choices = {answer};
-        const QString commandLine = h.writeWorld("other.lwf", World());
-        MainEditor &e = h.start(commandLine);
-
-        QCOMPARE(h.fake.messages.shown,
-                 QStringList{QStringLiteral("Lotwright closed before %1 was saved. Recover the "
-                                            "world as it was at 14:32?")
-                                 .arg(file.isEmpty() ? "a new world" : "«park.lwf»")});
-        QCOMPARE(h.fake.messages.choiceButtons, (QList<QStringList>{{"Recover", "Discard"}}));
-        const bool recovered = answer == 0;
-        QCOMPARE(e.world(), recovered ? lost : World());
-        QCOMPARE(e.document().CurrentFile(), recovered ? file : commandLine);
-        QCOMPARE(e.document().Saved(), !recovered);
-        QCOMPARE(shownCaption(e).endsWith(")*"), recovered);
-        QVERIFY(!QFile::exists(file.isEmpty() ? "/nonexistent" : file)); // nothing written there
-
-        h.editor.reset(); // a normal end: this editor's own snapshot goes
-        const auto left = orphanedSnapshots(recoveryFolder);
-        QCOMPARE(left.size(), size_t(answer ? 0 : 1));
-    }
-
     void placement()
     {
         EditorHarness h(QSize(900, 650));
